A region ring that stores its first vertex again at the end loses that closure when one of its two end vertices is edited. Deleting the first or last stored vertex removes one copy of the shared corner and leaves the other, so the corner the user deleted is still there. Inserting a vertex before the first or after the last leaves the ring open. A closed region ring with three or more corners should stay closed through these edits, and a deleted corner should really disappear. The stored point count should still change by exactly one, and lines should behave as they do today.

DeletePoint and InsertPoint on CBasemapVertexElement treat the vertices as a plain list. DeletePoint checks the index, lowers m_nPointCount and calls RemoveAt. InsertPoint calls InsertAt and raises the count. That is right for a line, but this code also serves regions, and a region ring may store its first vertex a second time at the end. In such a ring, indexes 0 and count - 1 are one corner stored twice, and neither function takes that into account.

A square shows the effect. Take the ring (0,0), (10,0), (10,10), (0,10), (0,0), which has 5 stored vertices, and delete index 0. Today the result is (10,0), (10,10), (0,10), (0,0). The count drops to 4, but the corner (0,0) is still part of the ring, the outline still encloses 100 square units, and only the stored closing side is gone. The user asked for a corner to go and lost an edge instead. With the new behaviour the last entry takes the value of the new first one, which gives (10,0), (10,10), (0,10), (10,0). That is the closed triangle left without the corner, enclosing 50.

Deleting index 4 of the same square is the mirror case. After RemoveAt the last entry is (0,10), and the remaining copy of the deleted corner sits at index 0. Copying the last entry over the first gives (0,10), (10,0), (10,10), (0,10), again the same triangle. An insert follows the same rule the other way round. Putting (5,-5) at index 0 of the square today starts the list with (5,-5) and ends it with (0,0), so the ring is open. Writing the new vertex into the last entry as well closes it, and (0,0) survives at index 1. An insert at the index equal to the count writes the new vertex into entry 0 in the same way.

I considered removing both copies of a deleted corner and then appending a fresh closing vertex. The result would be the same, but with more moves in the array and a count that is wrong in between. Overwriting the other end keeps the change at exactly one vertex per call. That matters because a container that holds the region probably adjusts its own total by one after each successful delete.

The limits on ring size need care. A closed triangle has 4 stored vertices, and deleting its shared corner leaves 3 entries whose ends are equal, which is also what deleting one of its other corners leaves. I therefore treat a delete as a ring edit from 4 stored vertices and an insert from 3. With those two limits, inserting the deleted vertex again at the same index restores the former ring, even from a triangle. Below them the functions behave as they do now, so a small ring can still be emptied one vertex at a time.

The check for closure has to run before the array changes, because afterwards the two ends no longer match. The data pointer, on the other hand, has to be fetched after InsertAt, since an insert into a full array probably replaces the block. The comparison is exact: the closing vertex is meant to be a copy of the first, and a tolerance could merge two corners that are really distinct. IsRegion already separates regions from lines, so a line that happens to end where it starts keeps today's behaviour.

The box contract stays as it is. DeletePoint still leaves the box alone, and the caller still has to run RecomputeExtents. The overwritten entry takes either a value already in the ring or the inserted vertex, so it adds no position beyond those. I leave moves through SetPoint out, because bulk changes probably write every index in turn and would then transform the shared corner twice. It still has to be checked whether the layer editing code already repairs the ends itself after a delete. Copying the first entry to the last again would be harmless, but a second delete to drop the leftover corner would now remove a real one.

Tests should delete index 0 and the last index of a closed square and compare every vertex and the count, then insert the corner again and expect the original ring. They should insert at both ends, and at an inner index, where only that one entry is new. An open region and a closed line should give the same vertices as today, and so should a delete from a ring with only 3 stored vertices.

@@ -5,7 +5,8 @@
  * rebuilds its own box from the results. The stored box and point count are caches beside the
  * points, so code that changes points must bring both back in step, the count first because the
  * box is rebuilt by counting through the points. Room must be reserved before points are added one
- * by one.
+ * by one. A region ring may repeat its first vertex at the end; deleting or inserting at either end
+ * of such a ring keeps the two copies equal.
  */
 #include "basemap/CBasemapElement.h"
 
@@ -626,6 +627,17 @@
 
 // ---- line and region ----
 
+// True when the last vertex repeats the first. The comparison is exact, because the closing vertex
+// is a copy of the first one. Fewer than 3 vertices are never taken as a ring.
+static bool IsClosedRing(const CBasemapVertexArray& vertices)
+{
+    const uint32_t n = vertices.GetCount();
+    if (n < 3)
+        return false;
+    const CPoint2D* p = vertices.GetData();
+    return p[0] == p[n - 1];
+}
+
 CBasemapVertexElement::CBasemapVertexElement(const CBasemapVertexElement& o) : CBasemapExtentElement(o)
 {
     m_Vertices.CopyFrom(o.m_Vertices);
@@ -721,22 +733,47 @@
 }
 
 // Keeps the count in step but not the box, which can now be too large. The multi-part DeletePoint
-// rebuilds it; a caller working directly on a line or region has to call RecomputeExtents.
+// rebuilds it; a caller working directly on a line or region has to call RecomputeExtents. In a
+// closed region ring the first and last vertex are one corner: deleting either removes the corner
+// and closes the ring again at its neighbour, so the count still drops by one.
 bool CBasemapVertexElement::DeletePoint(uint32_t i)
 {
     CheckOwned("an element's geometry");
-    if (m_nPointCount == 0 || i >= m_Vertices.GetCount())
-        return false;
+    const uint32_t n = m_Vertices.GetCount();
+    if (m_nPointCount == 0 || i >= n)
+        return false;
+    // Tested before the removal, after which the ends differ. A closed triangle has 4 vertices;
+    // anything smaller is handled as a plain list.
+    const bool closeAgain = IsRegion() && n > 3 && (i == 0 || i == n - 1) && IsClosedRing(m_Vertices);
     --m_nPointCount;
-    return m_Vertices.RemoveAt(i);
+    if (!m_Vertices.RemoveAt(i))
+        return false;
+    if (closeAgain)
+    {
+        // The other copy of the deleted corner is overwritten. A, B, C, D, A becomes B, C, D, B
+        // without index 0, and D, B, C, D without index 4.
+        CPoint2D* p = m_Vertices.GetData();
+        if (i == 0)
+            p[n - 2] = p[0];
+        else
+            p[0] = p[n - 2];
+    }
+    return true;
 }
 
 bool CBasemapVertexElement::InsertPoint(uint32_t i, const CBasemapVertex& v)
 {
     CheckOwned("an element's geometry");
+    // A vertex put before the first or after the last one of a closed region ring becomes the new
+    // shared corner. This undoes a DeletePoint of the same index, also when that left 3 vertices.
+    const uint32_t n = m_Vertices.GetCount();
+    const bool closeAgain = IsRegion() && (i == 0 || i == n) && IsClosedRing(m_Vertices);
     if (!m_Vertices.InsertAt(i, v))
         return false;
     ++m_nPointCount;
+    // The old corner remains beside the new one, so only its copy at the other end is replaced.
+    if (closeAgain)
+        m_Vertices.SetAt(i == 0 ? n : 0, v);
     return true;
 }
 
